The code that turns event offsets into the phase, height, distance and node indices of a day is awkward to follow. Each step changes two variables of its caller through reference parameters. Three of the four functions start from an index of 0 that they never return unless a step overwrites it, and the node function passes a flag that it never reads. Please make the four classifications read as the tables the comment already calls them, with the "nothing near" result stated plainly. The computed indices must stay exactly as they are.

The helper Row describes itself as one row of a classification table, but it is a function with six parameters, and the last two are non-const references. When the offset lies between a and b inclusive, it writes first + (offset - a) to index and sets matched to true. Otherwise it does nothing. PhaseIndex, HeightIndex, DistanceIndex and NodeIndex each make four such calls, so the tables exist only as sequences of side effects.

That shape has concrete costs. A call such as Row(o.newMoon, 1, 6, 1, index, matched) does not show that it modifies two locals, so a reader has to look up the signature to learn it. The two bookkeeping arguments also repeat in all sixteen calls and crowd out the four values that carry meaning: the event, the two bounds and the first index.

The initial values mislead as well. PhaseIndex, HeightIndex and DistanceIndex set index to 0, and for the phase 0 is a real result, the new moon. That 0 is never returned as a default, because the function checks matched first and otherwise picks a value such as 7 or 23. NodeIndex handles the same situation differently: it starts index at 14, returns it directly, and declares matched only because Row demands it. So one idea, the index when no row matches, is written in two ways.

I want the rows to be data and the matching to be one function that returns its result. A small struct TableRow holds a pointer to the EventOffsets member it tests, the bounds from and to, and the first index. A function Classify takes the rows, the offsets and a fallback index, and returns an int. Each of the four functions then has, after its early return, a constant table of four rows and a single return statement, and the flag disappears because the fallback is simply the starting value of the result.

The pointer to member is what lets the tables be constant. The offsets differ for every day, so a table that stored their values would have to be rebuilt on each call. With &EventOffsets::newMoon the row names which offset to test, and Classify reads it from the object it receives. This requires the members to be plain int, which is probably so, since they are passed to an int parameter today; a different type would fail to compile rather than change a result.

I considered keeping Row and letting it return a std::optional<int>. That removes the reference parameters, but the caller would still have to combine four optionals, and the natural chain of checks would let the first match win. The present comment says that a later match wins, so such a chain would have to be written in reverse order to keep the rule. A loop that overwrites its result keeps both the order and the rule without any such trick.

For the parameter of Classify I choose std::span<const TableRow>, which needs the <span> header. The DayAttributes struct already has a defaulted operator==, so the program is built as C++20 and std::span fits that language version. A template over the array length would also work, but it adds a parameter that says nothing about the classification. The tables stay local to their functions as static constexpr arrays, next to the fallback that belongs to them.

Two phase inputs show that the arithmetic is preserved. Take a day without a phase event whose newMoon offset is 2, while fullMoon is outside both of its ranges. Today the first call computes 1 + (2 - 1), so index is 2, matched is true and 2 is returned. With the table, the first row computes the same 2 and no later row replaces it. If instead fullMoon is -3 and newMoon matches nothing, both forms give 8 + (-3 + 6), which is 11.

The order of the rows only matters if two of them match. Real lunar events of opposite kinds are probably too far apart for that, but records built in memory can contain anything. With newMoon at 2 and fullMoon at -3 together, the present code first sets index to 2 and then overwrites it with 11. Classify walks the rows in the same order and also ends with 11. I therefore keep each table in the order of the present calls and carry the remark about later matches over to the new function.

When no row matches, the present phase code returns 7 for a waxing day and 23 for a waning one, and the new code passes exactly that expression as the fallback. The height fallbacks remain 4 and 12, the distance fallbacks remain 12 and 4, and the node fallback remains 14. The one difference is that r.waxing() and its counterparts are now evaluated even when a row matches. They are const accessors that read one bit of the record, so this has no effect a caller could notice.

I leave the early returns for days that carry the event themselves. They depend on the record and not on an offset, and they take precedence over every row. Folding them into the tables as rows for offset 0 would subject them to the rule that a later match wins, and that could alter the result for unusual records. The benchmark also calls ComputeDayAttributes, so speed deserves a thought: the loop runs over four constant rows and does the same comparisons as before, so I expect no meaningful cost, though that remains to be measured.

The existing unit tests call ComputeDayAttributes and need no change, because its signature and results stay the same. What they should pin down is the edges of the ranges, since a mistyped bound is the likeliest mistake in moving the rows. For the phase, a new moon offset of 6 must give 6 and one of -6 must give 24, while 7 with no full moon in range must give the fallback. For the height, a highest offset of 3 must give 11 and one of -1 must give 7. For the node, node1 at -3 must give 0, and no node within three days must give 14.

@@ -1,4 +1,6 @@
 #include "calendar/day_attributes.h"
+
+#include <span>
 
 #include "calendar/moon_derived.h"
 
@@ -25,60 +27,67 @@
   if (r.HasEvent(MoonEvent::Node)) (r.nodeKind() ? o.node1 : o.node0) = j;
 }
 
-// One row of a classification table: offsets a..b map to indices from `first` on.
-// Rows are applied in table order, so a later match wins.
-void Row(int offset, int a, int b, int first, int& index, bool& matched) {
-  if (offset >= a && offset <= b) {
-    index = first + (offset - a);
-    matched = true;
+// One row of a classification table: offsets from..to of `event` map to indices from
+// `first` on.
+struct TableRow {
+  int EventOffsets::*event;
+  int from, to;
+  int first;
+};
+
+// Rows are applied in table order, so a later match wins; `fallback` is the index when no
+// row matches.
+int Classify(std::span<const TableRow> rows, const EventOffsets& o, int fallback) {
+  int index = fallback;
+  for (const TableRow& row : rows) {
+    const int offset = o.*row.event;
+    if (offset >= row.from && offset <= row.to) index = row.first + (offset - row.from);
   }
+  return index;
 }
 
 int PhaseIndex(const MoonDayRecord& r, const EventOffsets& o) {
   if (r.HasEvent(MoonEvent::Phase)) return r.waxing() ? 0 : 16;
-  int index = 0;
-  bool matched = false;
-  Row(o.newMoon, 1, 6, 1, index, matched);
-  Row(o.newMoon, -6, -1, 24, index, matched);
-  Row(o.fullMoon, 1, 6, 17, index, matched);
-  Row(o.fullMoon, -6, -1, 8, index, matched);
-  if (matched) return index;
-  return r.waxing() ? 7 : 23;
+  static constexpr TableRow kRows[] = {
+      {&EventOffsets::newMoon, 1, 6, 1},
+      {&EventOffsets::newMoon, -6, -1, 24},
+      {&EventOffsets::fullMoon, 1, 6, 17},
+      {&EventOffsets::fullMoon, -6, -1, 8},
+  };
+  return Classify(kRows, o, r.waxing() ? 7 : 23);
 }
 
 int HeightIndex(const MoonDayRecord& r, const EventOffsets& o) {
   if (r.HasEvent(MoonEvent::Height)) return r.ascending() ? 0 : 8;
-  int index = 0;
-  bool matched = false;
-  Row(o.lowest, 1, 3, 1, index, matched);
-  Row(o.lowest, -3, -1, 13, index, matched);
-  Row(o.highest, 1, 3, 9, index, matched);
-  Row(o.highest, -3, -1, 5, index, matched);
-  if (matched) return index;
-  return r.ascending() ? 4 : 12;
+  static constexpr TableRow kRows[] = {
+      {&EventOffsets::lowest, 1, 3, 1},
+      {&EventOffsets::lowest, -3, -1, 13},
+      {&EventOffsets::highest, 1, 3, 9},
+      {&EventOffsets::highest, -3, -1, 5},
+  };
+  return Classify(kRows, o, r.ascending() ? 4 : 12);
 }
 
 int DistanceIndex(const MoonDayRecord& r, const EventOffsets& o) {
   if (r.HasEvent(MoonEvent::Distance)) return r.approaching() ? 8 : 0;
-  int index = 0;
-  bool matched = false;
-  Row(o.perigee, 1, 3, 1, index, matched);
-  Row(o.perigee, -3, -1, 13, index, matched);
-  Row(o.apogee, 1, 3, 9, index, matched);
-  Row(o.apogee, -3, -1, 5, index, matched);
-  if (matched) return index;
-  return r.approaching() ? 12 : 4;
+  static constexpr TableRow kRows[] = {
+      {&EventOffsets::perigee, 1, 3, 1},
+      {&EventOffsets::perigee, -3, -1, 13},
+      {&EventOffsets::apogee, 1, 3, 9},
+      {&EventOffsets::apogee, -3, -1, 5},
+  };
+  return Classify(kRows, o, r.approaching() ? 12 : 4);
 }
 
 int NodeIndex(const MoonDayRecord& r, const EventOffsets& o) {
   if (r.HasEvent(MoonEvent::Node)) return r.nodeKind() ? 3 : 10;
-  int index = 14;
-  bool matched = false;
-  Row(o.node1, -3, -1, 0, index, matched);
-  Row(o.node1, 1, 3, 4, index, matched);
-  Row(o.node0, -3, -1, 7, index, matched);
-  Row(o.node0, 1, 3, 11, index, matched);
-  return index;
+  static constexpr TableRow kRows[] = {
+      {&EventOffsets::node1, -3, -1, 0},
+      {&EventOffsets::node1, 1, 3, 4},
+      {&EventOffsets::node0, -3, -1, 7},
+      {&EventOffsets::node0, 1, 3, 11},
+  };
+  return Classify(kRows, o, 14);
 }
 
 }  // namespace
